The 5/3 lifting goes wrong on large coefficients. When two neighbouring samples add up to more than an int32_t holds, the sum overflows, which is undefined behaviour, and the rounded term comes out wrong even where the correct result would fit. Make forward53 and inverse53 well defined for any int32_t samples, with an exact round trip and unchanged results for ordinary values.

Each lifting step in lift53 adds the two neighbours as `l[o] + r[o]`, both int32_t, and passes the sum to halfRound or quarterRound, which also take int32_t. The rounded term always fits, because half or a quarter of such a sum stays within the int32_t range. The sum itself can need one bit more, so the overflow happens before any rounding. The update of `c[o]` has a second weakness of the same kind, since adding or subtracting `d` in int32_t can overflow too. The samples are not limited to image-sized values: referenceInverse accepts arbitrary int32_t coefficients, so large ones can probably reach this code.

Take a line of two samples, both 1073741824. The odd sample has the even one as its neighbour on both sides, so the predict sum is 2147483648, one above the int32_t maximum. That is undefined today. On a machine that simply wraps, the sum becomes -2147483648, halfRound returns -1073741824, and subtracting that from the odd sample overflows again. With a 64-bit sum the term is 1073741824, the high-pass sample is 0, the update adds 0, and the line becomes {1073741824, 0}, as a flat line should. For {1, 5, 2} the sums are 3 and 6, the terms are 2 and 2, and the result is {3, 3, 4} both before and after.

I want the rounding rule to exist once, so the 64-bit versions hold the arithmetic, and halfRound and quarterRound become thin wrappers that keep their int32_t signatures, because they are declared for the writer's own tests. Changing those signatures would reach beyond this file. Rounding each neighbour separately before adding would avoid the wide sum, but it would alter the ties-to-even result. Throwing on large input would refuse lines whose correct result fits perfectly well.

The remaining case is a result that really does not fit. For {-2147483648, 2147483647} the predict term is -2147483648 and the high-pass value would be 4294967295. I form it in 64 bits and convert back to int32_t, which C++20 defines as reduction modulo 2^32, so it is stored as -1. The update sum is then -2, which rounds to 0. The inverse computes the same two terms, reaches -2147483649 for the odd sample, and the conversion turns that into 2147483647 again. Reversibility therefore holds over the whole int32_t range, because both directions derive `d` from identical stored neighbours and the modular steps cancel.

Tests should pin the flat line of 1073741824 with its exact forward result, the round trip of the two extreme values, and a longer line mixing large positive and negative samples. The small {1, 5, 2} case should stay beside them, to show that ordinary results do not move. The wider arithmetic may cost some speed in the inner loop, which I accept in a writer that exists only for tests.

@@ -26,24 +26,34 @@
 
 }  // namespace
 
+namespace {
+
+// The lifting rounds the sum of two int32_t samples, which can need 33 bits, so the rounding
+// itself works on 64 bits. For such a sum both results fit an int32_t again.
+
 // Floor division by a shift, then up by one when the remainder is above half, or exactly half
 // with an odd quotient.
-int32_t quarterRound(int32_t s)
+int64_t quarterRoundWide(int64_t s)
 {
     // The right shift floors negative values as well, and the mask gives the matching remainder 0
     // to 3. Ties go to the even result: s = 6 gives q = 1, r = 2 and rounds to 2, s = 10 gives q =
     // 2, r = 2 and stays 2, s = -2 gives q = -1, r = 2 and rounds to 0.
-    const int32_t q = s >> 2, r = s & 3;
+    const int64_t q = s >> 2, r = s & 3;
     return q + ((r > 2 || (r == 2 && (q & 1))) ? 1 : 0);
 }
 
 // Halves with ties to even. The increment needs both an odd s, meaning a remainder of one half,
 // and an odd floor quotient: 3 becomes 2, while 5 stays at 2.
-int32_t halfRound(int32_t s)
-{
-    const int32_t q = s >> 1;
+int64_t halfRoundWide(int64_t s)
+{
+    const int64_t q = s >> 1;
     return q + (s & q & 1);
 }
+
+}  // namespace
+
+int32_t quarterRound(int32_t s) { return int32_t(quarterRoundWide(s)); }
+int32_t halfRound(int32_t s) { return int32_t(halfRoundWide(s)); }
 
 // Whole-sample symmetric extension: x[-1] = x[1], x[n] = x[n-2]. `lines` parallel lines whose
 // samples lie `lineStep` apart, sample i of a line at i * stride.
@@ -68,11 +78,13 @@
             const int32_t* l = x + (i > 0 ? i - 1 : 1) * stride;
             const int32_t* r = x + (i + 1 < n ? i + 1 : i - 1) * stride;
             for (size_t j = 0, o = 0; j < lines; ++j, o += lineStep) {
-                const int32_t d = predict ? halfRound(l[o] + r[o]) : quarterRound(l[o] + r[o]);
+                const int64_t sum = int64_t(l[o]) + r[o];
+                const int64_t d = predict ? halfRoundWide(sum) : quarterRoundWide(sum);
                 // Predict subtracts in the forward direction and adds in the inverse; update does
                 // the opposite. Both directions compute d from identical neighbours, which makes
-                // the rounding cancel exactly.
-                c[o] += (Forward == predict) ? -d : d;
+                // the rounding cancel exactly. A result beyond 32 bits is stored modulo 2^32, and
+                // the opposite step brings the sample back.
+                c[o] = int32_t((Forward == predict) ? c[o] - d : c[o] + d);
             }
         }
     };
